The calendar arithmetic behind the local-time conversions is written out more than once. The comment above `CivilFromDays` promises both directions between a day number and a civil date, but only one is there. The opposite direction is worked out inside `DateTimeFromUnix`, with its own copies of 146097 and 719468. Division that rounds down for negative values is also spelled out by hand in four places, each with its own "divisor minus one" literal. Please give each of these rules a single home, so the two directions can be checked against each other. Every result must stay as it is.

Two pieces of arithmetic are repeated here. The first is the Gregorian day count. `CivilFromDays` turns a day number into a year, month and day by adding 719468 and splitting the sum into eras of 146097 days. `DateTimeFromUnix` does the reverse inline, multiplying the era by 146097 and subtracting 719468. The comment above `CivilFromDays` already speaks of a civil date "and back", so a reader expects a pair and finds one half of it.

The second is division that rounds down. C++ integer division truncates toward zero, so the code subtracts the divisor minus one from a negative dividend before dividing. That expression occurs four times: with 146096 over 146097 in `CivilFromDays`, with 86399 over 86400 for `day` and again for `localDay`, and with 399 over 400 for the era in `DateTimeFromUnix`. The two literals in each have to agree, and a slip in the smaller of them would only show for negative inputs, which are the least likely to be tried.

I will add a small `FloorDiv` for a positive divisor and a `DaysFromCivil` placed directly before `CivilFromDays`, under the comment that already describes them both. The numbers they share become `kSecondsPerDay`, `kDaysPerEra` and `kEpochShift`. `DateTimeFromUnix` then asks for the day count of the local date and adds 25569, the day number of 1970-01-01 counted from 1899-12-30. That offset belongs to the `TDateTime` format rather than to the calendar, so it stays in that function.

One alternative is to let `DateTimeFromUnix` derive its day from `tm_gmtoff` and skip the calendar step altogether. I prefer not to, because it would change how that function reaches its answer, and a second that the C library reports as 60 might then be treated differently. Keeping `localtime_r` and the same `seconds` expression leaves the fraction exactly as it is. For the same reason I leave the floating-point `86400.0` in the return statement alone: it is a divisor for a fraction, not part of the day split.

Take 1700000000 in UTC, which is 2023-11-14 22:13:20. The present inline code gets era 5, year of era 23, day of year 258 and day of era 8658, so the count since 1970 is 19675 and `days` is 45244. `DaysFromCivil(2023, 11, 14)` goes through the same steps and returns 19675, and adding 25569 gives 45244 again. The program's tests already expect about 45244.9259 for this timestamp, so that check covers the ordinary case.

The edge cases are January and February, and negative values. The inline code shifts the year when `tm.tm_mon < 2`, with months counted from 0. The new function takes months from 1, so its condition is `m <= 2`, which selects the same two months. For 1970-01-01 it works with year 1969, era 4 and day of era 135080, and the result is 0 as it should be. For a timestamp of -1, the present expression computes -86400 / 86400, which is -1, and `FloorDiv(-1, kSecondsPerDay)` computes the same. For -86400 both give -1 as well, so the exact multiple does not slip a day.

Types need a little care. The inline code does its final sum in `long`, while `DaysFromCivil` returns `std::int64_t`, which is at least as wide on the usual platforms, and the conversion to `double` is unchanged. `first` and `last` remain `std::time_t`, and `last` is still the final second of the UTC day. The helpers sit in the unnamed namespace, so no caller has anything to adapt.

Since they are private, a test has to reach them through the public functions. With the zone set to UTC, it would be worth pinning `DateTimeFromUnix(0)` at 25569, `DateTimeFromUnix(-1)` just below 25569, and a pair of timestamps on either side of the end of February in a leap year. Those cover the month shift and the sign of the day count.

@@ -22,12 +22,31 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// The quotient rounded down, also for a negative a; b is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a civil date and back (the proleptic Gregorian
 // rules), so a local time can be had from its UTC offset by arithmetic.
+// Both count years from 1 March, which puts the leap day last.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+  if (m <= 2) --y;
+  const std::int64_t era = FloorDiv(y, 400);
+  const int yoe = int(y - era * 400);
+  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
+}
+
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  z += kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = unsigned(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -57,12 +76,12 @@
     for (DayOffset& d : days) d.day = INT64_MIN;
     zone = currentZone;
   }
-  const std::int64_t day = (t >= 0 ? t : t - 86399) / 86400;
+  const std::int64_t day = FloorDiv(t, kSecondsPerDay);
   DayOffset& slot = days[std::size_t(day) % kDays];
   if (slot.day != day) {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return false;
-    const std::time_t first = std::time_t(day * 86400), last = first + 86399;
+    const std::time_t first = std::time_t(day * kSecondsPerDay), last = first + kSecondsPerDay - 1;
     std::tm firstTm{}, lastTm{};
     if (localtime_r(&first, &firstTm) && localtime_r(&last, &lastTm) && firstTm.tm_gmtoff == lastTm.tm_gmtoff &&
         firstTm.tm_gmtoff == tm.tm_gmtoff && tm.tm_sec < 60) {
@@ -74,8 +93,8 @@
     }
   }
   const std::int64_t local = std::int64_t(t) + slot.offset;
-  const std::int64_t localDay = (local >= 0 ? local : local - 86399) / 86400;
-  const int secs = int(local - localDay * 86400);
+  const std::int64_t localDay = FloorDiv(local, kSecondsPerDay);
+  const int secs = int(local - localDay * kSecondsPerDay);
   CivilFromDays(localDay, out.year, out.month, out.day);
   out.hour = secs / 3600;
   out.minute = secs / 60 % 60;
@@ -115,15 +134,8 @@
 TDateTime DateTimeFromUnix(std::time_t t, std::int64_t extraNs) {
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
-  // Days from 1899-12-30 to the local calendar date, by the civil-from-days rule.
-  const int y = tm.tm_year + 1900 - (tm.tm_mon < 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int m = tm.tm_mon + 1;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + tm.tm_mday - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long daysSinceUnix = long(era) * 146097 + doe - 719468;
-  const long days = daysSinceUnix + 25569;  // 1970-01-01 is day 25569
+  // Days from 1899-12-30 to the local calendar date; 1970-01-01 is day 25569.
+  const std::int64_t days = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + 25569;
   const double seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + double(extraNs) / 1e9;
   return double(days) + seconds / 86400.0;
 }
